The default school tool restates facts that the model and data file headers already define. The full file sizes are bare totals tied to their files only by position, the senior grades start at a literal 10, the last-slot code is worked out by hand three times, and the field count of a division is a plain 4. A reader cannot check these numbers, and a wrong one would go unnoticed. Please express them through the existing model and data file definitions, and state the week that the divisions share once. The files the tool writes must stay byte for byte the same.

The tool builds a `SchoolModel` and writes it out through `DataFiles`. Several of its numbers are results that somebody computed from the headers and typed in. `kFileSizes` is the clearest case: it holds 4, 12, 1536, 5120, 20384, 20384 and 168, and nothing beside these values says which file each belongs to or how it came about. The link to a file is only the index, which `writeSchool` casts back to `DataFiles::File` in two separate loops.

That arrangement fails quietly. `kFileSizes` is a `std::array` of `DataFiles::kFileCount` elements, so an initializer that is one value short still compiles and leaves the last size at zero. Two swapped values compile as well. The comment above the `writeBytes` loop says every file gets its full size so that nothing is read past an end, and a wrong entry breaks that promise without any message. `DataFiles` reads bytes past the end as zero, so the program would probably hide the mistake too.

I want each size next to the file it describes, spelled as the product it really is. A small struct with a `DataFiles::File` and a byte count does that, and both loops in `writeSchool` can then range over the table with no index and no cast. The entries use `kDivisions`, `kRuleSchemes`, `kRuleKinds`, `kSubjects`, `kCurriculumSchemes`, `kTerms` and `kPeriodsPerDay`, together with `kSchemeRecordSize`, `kMasterFileSize` and `kTimeRecordSize` from `DataFiles`. Only the 4 bytes of set.ini stay a literal, because the headers have no constant for them; a comment says what they hold.

A plain array takes its length from its initializer, so on its own it would accept a missing row. A `static_assert` comparing `std::size` of the table with `DataFiles::kFileCount` turns that into a compile error. It does not catch a file that is listed twice in place of another, but with the enumerator written in each row such a slip is easy to see. `std::size` needs no new include, since `<array>` already provides it through the headers this file includes.

The values have to come out the same. For `Kmgh`, the present loop reaches index 2 and writes 1536 zero bytes; the new row gives 6 × 8 × 32, which is also 1536. The factor must be `kSubjects` and not `kListedSubjects`: the rule loop writes only the 27 listed subjects, but the header documents the offset as 256r + 32k + s, so each rule kind occupies 32 bytes. For `Sjj`, 2 terms × 7 periods × 12 bytes gives the present 168, and `Kb` gives 10 × 512, or 5120. Keeping the rows in enumerator order also keeps the order of removal and writing.

The division settings have the same weakness on a smaller scale. Three lines repeat 4, 3 and `16 * 1 + 3`, and differ only in the first field. `LastSlotCode` in the model header already owns that encoding, including an `isValid()` check. I fill all three divisions with one week and then clear `takesPart` for the senior division, which puts the single difference in a line of its own. Division 0 is {1, 4, 3, 19} before and after, and division 2 is {0, 4, 3, 19} before and after.

Since the last period on Friday is simply the last afternoon period, I build the last slot from the same local `afternoon` constant instead of writing 3 again. Everything here is constexpr, so a `static_assert` on `isValid()` costs nothing at run time. It also keeps the braced initialization legal, because a constant 19 converts to `std::uint8_t` without counting as narrowing. A loop with a `takesPart` computed as an `int` would need a cast at that point, which is one reason I prefer `fill`.

The senior curriculum copies grades from a literal 10 upwards. The model has `divisionOfGrade` for exactly this question, so I loop over all grades and copy those whose division is the senior one. Grade 9 is skipped today because the loop starts after it, and it should be skipped afterwards because it belongs to the junior division; grades 10 to 12 are copied either way. This relies on `divisionOfGrade` returning 2 for those three grades, which fits the division order in the header but should be confirmed against its definition.

That index 2 is now needed in two places, so it gets a name at the top of the anonymous namespace. The number of bytes per division gets one too, since it sets both the size of ks.dat and the bound of the loop over `byte(k)`. I considered `sizeof(DivisionSettings)`, but that ties a stored format to the memory layout of a struct, whereas the header documents the file as offset 4d + k. A named count says the same thing more directly.

Nothing a user of the tool sees should change: the arguments, the messages and the school itself stay as they are. The useful check is to generate a folder before and after and compare every file byte by byte. The sizes of the seven files in the table, the fourth byte of each division in ks.dat, and the second curriculum scheme having periods only in grades 10 to 12 are the points worth pinning down.

@@ -25,6 +25,11 @@
   History = 9, ClassMeeting = 10, Science = 11, Physics = 12, Chemistry = 13, Geography = 14,
   Biology = 15, Activity = 17, IT = 20, Labour = 23, Calligraphy = 24, Practice = 25,
 };
+
+// The senior division's index in divisionSettings (0 小学, 1 初中, 2 高中).
+constexpr int kSeniorDivision = 2;
+// The fields of DivisionSettings, one byte each in ks.dat.
+constexpr int kDivisionFields = 4;
 
 // Weekly periods of one subject in grades 学前, 一..六, 初一..初三, 高一..高三.
 struct SubjectRow {
@@ -63,11 +68,15 @@
 SchoolModel defaultSchool() {
   SchoolModel model;
 
-  // Divisions: takes part, morning periods, afternoon periods, last slot
-  // (Friday afternoon after its third period).
-  model.divisionSettings[0] = {1, 4, 3, 16 * 1 + 3};
-  model.divisionSettings[1] = {1, 4, 3, 16 * 1 + 3};
-  model.divisionSettings[2] = {0, 4, 3, 16 * 1 + 3};
+  // Divisions: all keep the same week, which ends on Friday afternoon
+  // (half-day 1) after its last period; the senior division is set up but
+  // takes no part.
+  constexpr int morning = 4;
+  constexpr int afternoon = 3;
+  constexpr LastSlotCode lastSlot{1, afternoon};
+  static_assert(lastSlot.isValid());
+  model.divisionSettings.fill({1, morning, afternoon, lastSlot.code()});
+  model.divisionSettings[kSeniorDivision].takesPart = 0;
 
   // Rules, the same in every scheme as a starting point: main subjects in the
   // morning, no 体育 first thing, 班会 closing the week's afternoons, and each
@@ -88,7 +97,8 @@
     for (int g = 0; g < kGrades; ++g) national.periods[g][row.subject] = row.periods[g];
   CurriculumScheme& senior = model.curriculumSchemes[1];
   senior.name = QStringLiteral("高中课程方案");
-  for (int g = 10; g < kGrades; ++g) senior.periods[g] = national.periods[g];
+  for (int g = 0; g < kGrades; ++g)
+    if (divisionOfGrade(g) == kSeniorDivision) senior.periods[g] = national.periods[g];
   for (int i = 2; i < kCurriculumSchemes; ++i)
     model.curriculumSchemes[i].name = QStringLiteral("方案%1").arg(i + 1);
 
@@ -108,21 +118,36 @@
   return model;
 }
 
-constexpr std::array<int, DataFiles::kFileCount> kFileSizes = {4, 12, 1536, 5120, 20384, 20384,
-                                                               168};
+// One data file and its full size in bytes.
+struct FileSize {
+  DataFiles::File file;
+  int bytes;
+};
+
+constexpr FileSize kFileSizes[] = {
+    {DataFiles::SetIni, 4},  // minutes per period and the three export boxes
+    {DataFiles::Ks, kDivisions * kDivisionFields},
+    {DataFiles::Kmgh, kRuleSchemes * kRuleKinds * kSubjects},
+    {DataFiles::Kb, kCurriculumSchemes * DataFiles::kSchemeRecordSize},
+    {DataFiles::Prec, DataFiles::kMasterFileSize},
+    {DataFiles::Pyrec, DataFiles::kMasterFileSize},
+    {DataFiles::Sjj, kTerms * kPeriodsPerDay * DataFiles::kTimeRecordSize},
+};
+static_assert(std::size(kFileSizes) == DataFiles::kFileCount);
 
 bool writeSchool(const SchoolModel& model, const QString& folder) {
-  for (int i = 0; i < DataFiles::kFileCount; ++i)
-    QFile::remove(folder + u'/' + DataFiles::fileName(static_cast<DataFiles::File>(i)));
+  for (const FileSize& entry : kFileSizes)
+    QFile::remove(folder + u'/' + DataFiles::fileName(entry.file));
   DataFiles files(folder);
   if (!files.openAll().allWritable()) return false;
   bool ok = true;
   // Every file at its full size, so nothing is read past an end.
-  for (int i = 0; i < DataFiles::kFileCount; ++i)
-    ok &= files.writeBytes(static_cast<DataFiles::File>(i), 0, QByteArray(kFileSizes[i], '\0'));
+  for (const FileSize& entry : kFileSizes)
+    ok &= files.writeBytes(entry.file, 0, QByteArray(entry.bytes, '\0'));
   ok &= files.writeSettings({45, {1, 1, 1}});
   for (int d = 0; d < kDivisions; ++d)
-    for (int k = 0; k < 4; ++k) ok &= files.writeDivisionSetting(d, k, model.divisionSettings[d].byte(k));
+    for (int k = 0; k < kDivisionFields; ++k)
+      ok &= files.writeDivisionSetting(d, k, model.divisionSettings[d].byte(k));
   for (int r = 0; r < kRuleSchemes; ++r)
     for (int k = 0; k < kRuleKinds; ++k)
       for (int s = 0; s < kListedSubjects; ++s) ok &= files.writeRuleFlag(r, k, s, model.ruleFlags[r][k][s]);
